The navigator benchmark measures only one situation, 200% in an 800 x 600 pane, so it cannot show how the preview's cost changes with output scale or pane size. The view benchmarks should cover a reduction, stronger enlargement, and smaller and larger panes, with scale and pane size in each result's name. The rendering ones should also report throughput in pane pixels. A failed resize should end its benchmark with an error, and repeated runs should not revisit views while fresh ones remain. The file also calls RunPreviewResize with arguments its declaration does not accept; it must build.

The file compares a live preview pass with the plain method, but it does so for a single situation. The pane is fixed by kPaneW and kPaneH at 800 x 600, and the Environment constructor fixes the document at 200% once. Every benchmark then inherits these two choices, so any conclusion about the preview's overhead holds for that one point only.

That point hides how the cost is made up. Starting a thread and taking a working copy of the document probably cost about the same whatever the pane size, while the resize grows with the pane. A 400 x 300 pane has 120,000 pixels and a 1600 x 1200 pane has 1,920,000, so the fixed part weighs very differently in the two. The scale matters as well: at 50% an 800 x 600 pane draws on 1600 x 1200 source pixels, and at 400% on only 200 x 150.

I use the benchmark library's own arguments for this. Each view benchmark takes the percentage, the pane width and the pane height, and a small BenchCase reads them from the State. The alternative, following the existing BENCH_LOW_PRIORITY variable, would be to read the case from the environment. That would need one process per case and would leave the case out of the result's name, so two saved outputs could easily be confused.

I do not cross every scale with every pane. Three scales in the 800 x 600 pane, 50%, 200% and 400%, show the effect of scale, and two more panes at 200% show the effect of size. That makes five cases per benchmark, which keeps the run time reasonable given minimum times of one or two seconds. The case of 200% in 800 x 600 stays among them. I leave out 100%, because a method may treat an unchanged size specially, and that would have to be checked before such a number means anything.

The output size therefore has to be set per case instead of once in the constructor. SetUpCase does this before the navigator is built, because the BenchNavigator constructor reads GetOutputPixelSize. The same helper takes over the check for the photograph, which three functions repeat today, so each benchmark begins with one call that either prepares the document or skips.

The call to RunPreviewResize needs attention before any of this can run. RenderPreview passes the document and a null method along with the buffer and origin, six arguments in all, while preview_resizer.h declares four: the resizer, the navigator, the pane buffer and the origin. The document now goes through PreparePreviewDoc, which must be called on the main thread while no pane renders. As written, the benchmark does not compile against that header.

OnRenderThreadStart is the right place for the copy. According to the navigator's header, a subclass makes its resizer there just before the thread starts, so the hook runs on the main thread and inside the interval that RenderNow times. The header comment of the benchmark already counts the working copy as part of that interval, so this remains true. I take the copy only when resize is set, because PassWithoutResize is described as thread, underlay and showing the pane, and the copy does not belong in that list.

RunPreviewResize also answers whether the run succeeded, and the present code ignores this. A preview that fails early would appear as a very fast one, which is the worst kind of benchmark error. The render thread therefore records a failure in an atomic flag, and the main thread reads it after IsJustFinished and PollRender. At that point the pane's render has ended, so the flag is final for that view.

MethodAlone does check its job, but it only calls SkipWithError and then goes on looping. A range-for loop over the State does not end by itself on that call, so the function keeps running jobs, and pausing the timer, after it has been marked as skipped. I let both loops return after reporting the error. In MethodAlone the result is read first and the job is deleted before the return, so that a failed job does not leak.

The views need care too. Each function starts its local cx at 0.40, so the first measured centre is always 0.4007. The library calls a benchmark function several times with growing iteration counts, which means that a run of 10 iterations and a following run of 100 visit the same first ten centres. PreviewResizer uses the preview cache, and if that cache outlives a navigator, which it probably does, some of these renders are answered from it in spite of the comment above RenderNewViews.

I replace the three copies of the cx arithmetic with ShowNextView, whose counter is shared by all runs. It walks 430 columns from 0.3 in steps of 0.0007 and moves down by 0.0011 after each row, for 180 rows from 0.4. That gives 77,400 different centres before the first one returns. With the same two runs as before, the first now covers columns 0 to 9 and the second begins at column 10, that is at 0.307, on the same row.

The range has to suit all the cases, since a clamped centre would silently give the same view again. At 50% the output is 2000 x 1500, so an 800 x 600 pane reaches centres from 0.2 to 0.8 on both axes, and the walk stays between 0.3 and about 0.6. The 1600 x 1200 pane at 200% takes only a fifth of each side, so it has more room. At 50% a column step is 1.4 output pixels and a row step 1.65, so neighbouring views still differ by at least one pixel.

To make panes of different sizes comparable, RenderNow, PassWithoutResize and MethodAlone report items processed as iterations times pane pixels, 480,000 per view for 800 x 600. QuickPreviewAndBox gets the cases but no item count, because it also draws the navigation box, whose cost has little to do with pane pixels. The visible consequence is that result names gain percent, width and height parts. A filter on the function's name still matches, but a script that compares complete names has to be adapted.

There is no ordinary test for a benchmark, so what needs checking is mostly structural. The file should compile against the four-parameter RunPreviewResize, and listing the benchmarks should show five cases for each of the four functions. A preview resize that is forced to fail should produce an error for that case and no timing, while the cases after it still run. The 200% case in the 800 x 600 pane is the one to compare with earlier measurements, bearing in mind that its views now also move vertically.

@@ -1,12 +1,16 @@
-// The live preview's cost against the resize method alone: a 4000 x 3000 photograph enlarged to 200%
-// with Lanczos, one 800 x 600 pane. "RenderNow" times a change of view from the start of the render to
+// The live preview's cost against the resize method alone: a 4000 x 3000 photograph resized with
+// Lanczos, one pane. Each benchmark runs at 50%, 200% and 400% in an 800 x 600 pane, and at 200% in a
+// 400 x 300 and a 1600 x 1200 pane; where items per second are reported, an item is one pane pixel.
+// "RenderNow" times a change of view from the start of the render to
 // the whole pane shown (thread start, working copy of the document, the pane's resize, the rows shown);
-// "MethodAlone" resizes the same source rectangle into an 800 x 600 image with a plain in-memory job on
+// "MethodAlone" resizes such a view's source rectangle into an image of the pane's size with a plain in-memory job on
 // the calling thread; "QuickPreviewAndBox" times one change of centre without rendering (the quick
 // preview and the navigation box). The photograph is the sample enlarged by ImageMagick.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,7 +35,16 @@
 
 namespace {
 
-constexpr int kPaneW = 800, kPaneH = 600;
+// One case, read from the benchmark's arguments: the output scale and the pane's size.
+struct BenchCase {
+    explicit BenchCase(const benchmark::State& state)
+        : percent(int(state.range(0))), paneW(int(state.range(1))), paneH(int(state.range(2)))
+    {
+    }
+    int64_t GetPanePixels() const { return int64_t(paneW) * paneH; }
+
+    int percent, paneW, paneH;
+};
 
 // The codecs, methods and one document on the photograph, made once.
 struct Environment {
@@ -48,8 +61,6 @@
         const std::string command = "/usr/bin/convert " + sample + " -resize 4000x3000! " + photo;
         ok = std::system(command.c_str()) == 0 && doc.SetSource(wxString::FromUTF8(photo), wxString());
         doc.SetMethodByIndex(FindMethodIndex("lanczos"));
-        doc.SetPixelWidth(UnitPixelPercent, 200);
-        doc.SetPixelHeight(UnitPixelPercent, 200);
     }
     ~Environment() { std::remove(photo.c_str()); }
 
@@ -65,11 +76,24 @@
     return env;
 }
 
+// Gives the document the case's output size, before a navigator is made on it. Without the photograph
+// the benchmark is skipped and the answer is false.
+bool SetUpCase(benchmark::State& state, const BenchCase& run)
+{
+    if (!Env().ok) {
+        state.SkipWithError("the photograph could not be made");
+        return false;
+    }
+    Env().doc.SetPixelWidth(UnitPixelPercent, run.percent);
+    Env().doc.SetPixelHeight(UnitPixelPercent, run.percent);
+    return true;
+}
+
 class BenchNavigator : public ThreadedImageNavigator {
 public:
-    explicit BenchNavigator(FilterDoc& doc) : m_doc(doc)
-    {
-        SetPreviewSize(kPaneW, kPaneH);
+    BenchNavigator(FilterDoc& doc, const BenchCase& run) : m_doc(doc)
+    {
+        SetPreviewSize(uint32_t(run.paneW), uint32_t(run.paneH));
         const mnNavSourceImage source(&doc.GetSourceImage());
         uint32_t w = 0, h = 0;
         doc.GetOutputPixelSize(w, h);
@@ -81,7 +105,13 @@
         AbortRender();
         DeletePreviewDoc();
     }
-    void OnRenderThreadStart() override { m_resizer = NewPreviewResizer(this, nullptr); }
+    // Main thread, just before the render thread starts: the working copy has to be taken here.
+    void OnRenderThreadStart() override
+    {
+        if (resize)
+            PreparePreviewDoc(&m_doc, nullptr);
+        m_resizer = NewPreviewResizer(this, nullptr);
+    }
     void OnRenderThreadEnd() override
     {
         if (m_resizer)
@@ -90,8 +120,23 @@
     }
     void RenderPreview(qmNavSourceImage*, IxaImage& buffer, IxaPoint origin) override
     {
-        if (resize)
-            RunPreviewResize(*m_resizer, *this, m_doc, nullptr, buffer, origin);
+        if (resize && !RunPreviewResize(*m_resizer, *this, buffer, origin))
+            m_failed = true;
+    }
+    // Whether a pane's resize failed; read it once the pane has finished.
+    bool HasRenderFailed() const { return m_failed; }
+
+    // Moves to the next centre of a walk that all runs share, so that a run does not show the views of
+    // the one before it. The centres stay where no case clamps them, and at 50% a step is still more
+    // than one output pixel.
+    void ShowNextView()
+    {
+        constexpr uint64_t kColumns = 430, kLines = 180;
+        static uint64_t step = 0;
+        const uint64_t column = step % kColumns;
+        const uint64_t line = step / kColumns % kLines;
+        ++step;
+        SetCentre(0.3 + 0.0007 * double(column), 0.4 + 0.0011 * double(line));
     }
 
     bool resize = true;
@@ -99,6 +144,7 @@
 private:
     FilterDoc& m_doc;
     PreviewResizer* m_resizer = nullptr;
+    std::atomic<bool> m_failed{false};  // set by the render thread
 };
 
 // A plain in-memory job writing straight into its target, as the preview's does.
@@ -124,23 +170,25 @@
 // Renders a new view each time (the preview cache cannot answer), with or without the resize inside.
 void RenderNewViews(benchmark::State& state, bool resize)
 {
-    if (!Env().ok) {
-        state.SkipWithError("the photograph could not be made");
+    const BenchCase run(state);
+    if (!SetUpCase(state, run))
         return;
-    }
-    BenchNavigator nav(Env().doc);
+    BenchNavigator nav(Env().doc, run);
     nav.resize = resize;
-    double cx = 0.40;
     for (auto _ : state) {
         state.PauseTiming();
-        cx = cx > 0.6 ? 0.3 : cx + 0.0007;
-        nav.SetCentre(cx, 0.5);
+        nav.ShowNextView();
         state.ResumeTiming();
         nav.RenderNow();
         while (!nav.IsJustFinished())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         nav.PollRender();
-    }
+        if (nav.HasRenderFailed()) {
+            state.SkipWithError("the preview's resize failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * run.GetPanePixels());
 }
 
 void RenderNow(benchmark::State& state)
@@ -156,48 +204,55 @@
 
 void MethodAlone(benchmark::State& state)
 {
-    if (!Env().ok) {
-        state.SkipWithError("the photograph could not be made");
+    const BenchCase run(state);
+    if (!SetUpCase(state, run))
         return;
-    }
-    BenchNavigator nav(Env().doc);
-    double cx = 0.40;
-    IxaImage target(kPaneW, kPaneH, PixelFormat(PixelLayoutRGB8));
+    BenchNavigator nav(Env().doc, run);
+    IxaImage target(run.paneW, run.paneH, PixelFormat(PixelLayoutRGB8));
     for (auto _ : state) {
         state.PauseTiming();
-        cx = cx > 0.6 ? 0.3 : cx + 0.0007;
-        nav.SetCentre(cx, 0.5);
+        nav.ShowNextView();
         const IxaRectF view = nav.GetViewRect(NavCoordOutput);
         const IxaRectF source = nav.ConvertRectF(view, NavCoordOutput, NavCoordSource);
         state.ResumeTiming();
         PlainJob* job = new PlainJob;
         job->SetInMemoryTarget(&target);
         job->SetSourceRect(source);
-        job->SetDestRect(IxaRect(0, 0, kPaneW, kPaneH));
+        job->SetDestRect(IxaRect(0, 0, run.paneW, run.paneH));
         job->Start(&Env().doc, nullptr);
-        if (!job->GetResult())
+        const bool succeeded = job->GetResult();
+        job->Delete();
+        if (!succeeded) {
             state.SkipWithError("the job failed");
-        job->Delete();
-    }
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * run.GetPanePixels());
 }
 
 void QuickPreviewAndBox(benchmark::State& state)
 {
-    if (!Env().ok) {
-        state.SkipWithError("the photograph could not be made");
+    const BenchCase run(state);
+    if (!SetUpCase(state, run))
         return;
-    }
-    BenchNavigator nav(Env().doc);
-    double cx = 0.40;
-    for (auto _ : state) {
-        cx = cx > 0.6 ? 0.3 : cx + 0.0007;
-        nav.SetCentre(cx, 0.5);
-    }
-}
-
-BENCHMARK(RenderNow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PassWithoutResize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(MethodAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(QuickPreviewAndBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    BenchNavigator nav(Env().doc, run);
+    for (auto _ : state)
+        nav.ShowNextView();
+}
+
+// The output scales in one pane size, then the other pane sizes at one scale.
+void PreviewCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"percent", "width", "height"});
+    for (const int percent : {50, 200, 400})
+        bench->Args({percent, 800, 600});
+    bench->Args({200, 400, 300});
+    bench->Args({200, 1600, 1200});
+}
+
+BENCHMARK(RenderNow)->Apply(PreviewCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PassWithoutResize)->Apply(PreviewCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(MethodAlone)->Apply(PreviewCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(QuickPreviewAndBox)->Apply(PreviewCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
